The scene play fuzz target plays every input for one second of game time, so a wait, animation or fall that a designer sets longer than that never finishes, and a fault at its end stays hidden. Let whoever starts a run ask for longer play through the environment variable GROVE_FUZZ_SECONDS, a whole number from 1 to 120, with the usual taps repeated in each second. A value outside that should stop the run at the start with a clear message. With the variable unset, the play must stay frame for frame as it is, so that saved inputs still reproduce.

After a scene is adopted, the target steps 10 frames before each of three taps, holds each tap for 2 frames, and then steps 24 more. That is 3 times 12 plus 24, so 60 frames, and HeadlessHost steps at 1/60 s by default. The scene therefore lives for one second of game time before host.scene().Clear() and one last Step().

One second is a good length for a quick search, but it limits what the target can find. The fuzzed text carries the designer's own values, and many of those are probably durations. If a component waits 3 seconds and then follows a missing reference, the scene is cleared at second 1 and the input passes. The same holds for a body that needs longer than a second to fall onto a collider. The header comment promises that the frame must not fail whatever the designer's values, and for slow values the present play cannot check that.

Simply raising the 24 to a larger number is the smallest change, but I reject it for two reasons. Every input would cost more, which slows the ordinary search for all scenes, including those with nothing slow in them. It would also change the play that saved inputs were found with. A request made by the person who starts the run avoids both: short runs stay cheap, and a long run or a closer look at one input can ask for more.

For the way to ask, I use an environment variable. The shared fuzz header already reads GROVE_FUZZ_LOG from the environment, so GROVE_FUZZ_SECONDS follows the same convention. LLVMFuzzerInitialize ignores its two arguments today, and reading the command line there would mean sharing it with libFuzzer's own flags. Taking the length from the input is no better, because the input is the JSON text itself, and giving some of its bytes a second meaning would spoil existing seeds.

Longer play should be more than a longer idle stretch at the end. If only the final wait grew, whatever appears in second 2 or later would never be touched. So I treat the present sequence of taps and waits as one second of play, put it in PlaySecond, and repeat it. The last tap's release is queued before the final 24 frames, so it is applied well before the next second's first press. Each round therefore starts with no finger down from the round before.

That makes the frame counts meaningful, so they get names: kFramesBeforeTap, kFramesHeld and kFramesAfterTaps. A static_assert ties them and the number of taps to 60 frames. Without it, someone who adds a fourth tap would quietly turn each second into 72 frames, and the variable's name would no longer be true. The assertion makes that person shorten the final wait or think again. It relies on the host's default delta of 1/60 s, which this target does not override, and the comment says so.

A bad value needs a firm answer. Falling back to one second for a mistyped number would be the worst outcome, since a run of many hours would look like a clean long run while it had played the short one. So SecondsAsked parses the value with std::from_chars, requires that the whole text is consumed, and checks the range from 1 to 120. Otherwise it calls fuzz::Check, which prints the fault and aborts. I do this straight after QuietLog, before the temporary directories are made, so a refused run leaves none behind. The upper limit of 120 is my choice: it is 7200 frames for each input, and more than that in one input is more likely a typing mistake than a wish.

With concrete values, the unset variable gives 1, so PlaySecond runs once for 60 frames, and with the step after Clear() an input takes 61 frames, the same as now. With GROVE_FUZZ_SECONDS=5, the play runs five times, which is 300 frames and 301 with the last step, so the 3-second wait from above ends while the scene is still alive. Today the variable is not read here, so setting it to 5 still gives 61 frames. The values 0, 121, 2.5, 5x and an empty string all stop the run. For 2.5 the parser stops at the point, so the text is not fully consumed, and for an empty string it reports an error.

Keeping the default exact matters most, because a saved crash is only useful if it plays the same way again. The tap positions, their order and the waits between them are unchanged, and the screen size is still read from the host before the first tap. The header comment needs to mention the option, since it says that a scene is played for one second.

This target is itself the test, so what is worth pinning down is small. One seed with a wait between one and two seconds should behave as before with the variable unset and reach the end of its wait with the value 2. One start with a value such as 0 should abort with the message that names the variable. The frame arithmetic needs no run at all, because the static_assert checks it whenever the target is compiled.

@@ -1,7 +1,11 @@
 // A scene of the game's own components, as a designer could write it, loaded and played for a
-// second of game time with a few taps: whatever the designer's values (missing references, zero
-// sizes, odd curves, huge forces), the frame must not fail. Each input gets a fresh host, store
-// and shared instances, as a new start of the game would.
+// second of game time (or more, see below) with a few taps: whatever the designer's values (missing
+// references, zero sizes, odd curves, huge forces), the frame must not fail. Each input gets a
+// fresh host, store and shared instances, as a new start of the game would.
+//
+// GROVE_FUZZ_SECONDS=n (1 to 120; 1 when unset) plays each scene for n seconds, with the same taps
+// in each of them, to reach the waits, animations and falls that outlast the first second.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "host/data/Assets.h"
@@ -30,12 +35,49 @@
     std::filesystem::create_directories((root / relative).parent_path());
     std::ofstream(root / relative) << text;
 }
+
+// The taps of one second of play, as fractions of the screen's width and height.
+constexpr float kTaps[][2] = {{0.5f, 0.5f}, {0.5f, 0.3f}, {0.3f, 0.6f}};
+constexpr int kFramesBeforeTap = 10;
+constexpr int kFramesHeld = 2;
+constexpr int kFramesAfterTaps = 24;
+// The headless host steps 1/60 s unless told otherwise.
+static_assert(int(std::size(kTaps)) * (kFramesBeforeTap + kFramesHeld) + kFramesAfterTaps == 60,
+              "the taps and the waits around them fill one second");
+
+int secondsToPlay = 1;  // for each input; set once at the start
+
+// The seconds that GROVE_FUZZ_SECONDS asks for. A value of no use stops the run: a long run that
+// quietly played one second would pass for a clean one.
+int SecondsAsked() {
+    const char* asked = std::getenv("GROVE_FUZZ_SECONDS");
+    if (!asked) return 1;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    fuzz::Check(error == std::errc() && stop == end && seconds >= 1 && seconds <= 120,
+                "GROVE_FUZZ_SECONDS is not a whole number from 1 to 120");
+    return seconds;
+}
+
+void PlaySecond(HeadlessHost& host) {
+    const float w = float(host.screenWidth), h = float(host.screenHeight);
+    for (const auto& tap : kTaps) {
+        host.Step(kFramesBeforeTap);
+        Input::TouchDown(tap[0] * w, tap[1] * h);
+        host.Step(kFramesHeld);
+        Input::TouchUp(tap[0] * w, tap[1] * h);
+    }
+    host.Step(kFramesAfterTaps);
+}
 }  // namespace
 
 // The game's assets (sounds, texts, settings) seen through a temporary root that adds a level and
 // a tree template, so that the game manager can build a level and grounds can grow trees.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
+    secondsToPlay = SecondsAsked();
     char user[] = "/tmp/grove-fuzz-user-XXXXXX";
     Paths::SetUserDir(::mkdtemp(user));
     char assets[] = "/tmp/grove-fuzz-assets-XXXXXX";
@@ -70,15 +112,7 @@
         auto loaded = SceneLoader::LoadText(text, "fuzz-scene.json");
         if (loaded) {
             (void)host.scene().Adopt(loaded.Take());
-            const float w = float(host.screenWidth), h = float(host.screenHeight);
-            const float taps[][2] = {{0.5f, 0.5f}, {0.5f, 0.3f}, {0.3f, 0.6f}};
-            for (const auto& tap : taps) {
-                host.Step(10);
-                Input::TouchDown(tap[0] * w, tap[1] * h);
-                host.Step(2);
-                Input::TouchUp(tap[0] * w, tap[1] * h);
-            }
-            host.Step(24);
+            for (int second = 0; second < secondsToPlay; ++second) PlaySecond(host);
             host.scene().Clear();
             host.Step();
         }
